When ZdStringTokenizer cuts a text in an unexpected way, there is little to go on. An unclosed group raises a message that gives neither the position nor the text. Text between a group end and the next delimiter disappears silently. GetNextToken past the end reports only an index range, and changing a delimiter renumbers the tokens without a word. Setting the environment variable ZD_TRACE_TOKENIZER to anything but 0 should make the tokenizer report these events, and a summary of each completed cut, on stderr. Tokens, exception messages and call paths must stay as they are, and without the variable nothing is written.

The tokenizer makes several decisions that a developer can only reconstruct with a debugger. The clearest case is the unclosed group. When source_.Find returns a negative groupEnd, the code throws a ZdStringTokenizerException with the fixed text kNoEndMessage. At that point position_, the group delimiters and the source are all known, and none of them reaches the person who has to find the bad record.

The second case raises nothing at all. After a group, position_ moves to the next delimiter found from searchFrom, and the comment there says that text in between belongs to no token. This is intended, and for a blank after a closing quote it is what everyone wants. For a stray letter or a misplaced quote, however, part of the input vanishes and the result still looks well formed.

The third and fourth cases concern the cursor. GetNextToken past the end raises an index range under the class name ZdVector, which says nothing about the source or the delimiter. Retokenize starts again at the next token not yet handed out, so that token becomes token 0. When every token has been handed out, restart is -1 and the tokenizer is left with no tokens. GetNextToken then reports an array from 0 to -1, which is hard to interpret without knowing that a delimiter has just changed.

The obvious alternative is to put the details into the exceptions, for instance with AddToErrorMessage or a detail on the call path. I decide against it. The tests compare message texts and a call path of this class exactly, and programs probably show these messages to their users. It would also do nothing for dropped text or for a re-cut, because neither raises an exception. A separate trace covers all of these cases and leaves every existing text alone.

The trace has to be optional. SetString exists so that one tokenizer can cut line after line, so a report per cut would flood stderr in normal use. I therefore tie it to the environment variable ZD_TRACE_TOKENIZER: unset, empty or exactly 0 means off, and any other value means on. The variable is read once, on the first check, and kept in a function-local static, whose initialization is thread-safe. With tracing off, each place costs one test of a bool. The consequence is that the variable must be set before the process first uses a tokenizer.

Tracing must not introduce failures of its own. If it built a std::string, it could throw std::bad_alloc in the middle of a cut and change the outcome. I use fixed buffers instead: one per quoted piece of text and one for the finished line. The line is formatted completely before a single fprintf call writes it, which keeps lines from different threads apart in practice. The format attribute on the trace function lets the compiler check the arguments, as it does for the raise functions in ZdException.h.

Delimiters and data need some care when printed. A delimiter can be a tab, which would be invisible in the output, and a line of data can hold control bytes or UTF-8. I print each piece in double quotes, put a backslash before a quote or a backslash, and write any byte outside printable ASCII as \xNN, so a tab appears as \x09. At most 40 bytes of a piece are shown, followed by three dots if there is more. The worst case is 4 characters per byte plus the two quotes, the three dots and the terminator, so the buffer holds 40 * 4 + 6 characters.

Consider the source a,"b,c with the delimiter , and a double quote as the group delimiter. The token a is cut first, then the group begins at offset 2 and no second quote follows. Today the caller gets the fixed message and nothing else. With tracing on, the same exception is thrown, but stderr first receives a line that names offset 2, the one token already cut, both group delimiters, the text from the group begin and the source. That is enough to find the record and the faulty quote.

Now consider "b"x,c with the same delimiters and the group delimiters not kept. The group end is at offset 2, the search for the delimiter starts at offset 3, and the comma is found at offset 4. The tokens are b and c, and the x is lost without notice. With tracing on, the tokens are still b and c, but a line reports 1 byte at offset 3 after the group of token 0 and shows "x". The summary then gives 2 tokens from offset 0 of 6 bytes.

The dropped range needs a precise definition. It runs from groupEnd + groupEndLength to position_, or to sourceLength_ when no further delimiter exists. I trim spaces at both ends of the range and report only what remains, because a blank between a closing quote and a comma is ordinary formatting. When the group delimiters are kept, searchFrom is groupEnd itself, so a delimiter that occurs inside the group end could put position_ before the start of the range. The range is then empty, both trimming loops stop at once, and nothing is reported.

The summary belongs after the loop, so it appears only when the cut has run to its end. An unclosed group leaves the loop by the throw and writes only its own line, which already includes the count of tokens cut before it. The summary gives the count, the offset at which the cut began, the source length, the delimiter and the start of the source. After a re-cut, that offset is usually not 0, and this makes the connection with the preceding Retokenize line clear.

In Retokenize the report has to come before ClearTokens, because that call resets the token count and nextToken_, the two values worth reporting. There are two wordings. One says that the cut restarts at a given offset and that the former next token becomes token 0. The other says that every token has been handed out, so nothing is left to cut. The second explains an otherwise puzzling range error from a later GetNextToken.

This matters to the code that uses the class. ZdFile.cpp reads tokens 1 and 3 by number, and ZdSearchNode.cpp takes the next token and uses its text directly. In both, a misplaced quote shows up as a wrong or missing value some distance from the cut. A line written at the moment of the cut shortens the search considerably, and neither file has to change.

The existing tests should pass unchanged when the variable is unset, since every new statement is then skipped. A new test should run with the variable set before the first tokenizer is built and capture stderr, because the setting is read only once per process. It should pin the offset for the unclosed group, the report for "b"x,c, the absence of a dropped-text line for "b" ,c, and the two Retokenize wordings. It should also check that the exception message and call path are the same with tracing on and off.

@@ -1,6 +1,9 @@
 // ZdStringTokenizer.
 #include "ZdStringTokenizer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -8,6 +11,79 @@
 // Raised by ParseStringIntoTokens when a group begin has no group end after it; it is thrown
 // directly as a ZdStringTokenizerException, not through ZdGenerateException.
 const char kNoEndMessage[] = "A group token has no end delimeter.\nCannot retrieve token as specified.\nPlease correct.\n\n";
+
+// Tracing to stderr is on when the environment variable ZD_TRACE_TOKENIZER is set to anything but an
+// empty text or 0. It is read once per process, since one tokenizer may cut many lines in a row.
+bool IsTracing() noexcept {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZD_TRACE_TOKENIZER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// A piece of text as a trace line shows it: in double quotes, with bytes outside printable ASCII as
+// \xNN, and cut after kMaxBytes bytes. The buffer is fixed so that tracing never raises.
+class TraceText {
+public:
+  TraceText(const char* text, int32_t length) noexcept {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const int32_t shown = length < kMaxBytes ? length : kMaxBytes;
+    size_t n = 0;
+    buffer_[n++] = '"';
+    for (int32_t i = 0; i < shown; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 32 || c > 126) {
+        buffer_[n++] = '\\';
+        buffer_[n++] = 'x';
+        buffer_[n++] = kHexDigits[c >> 4];
+        buffer_[n++] = kHexDigits[c & 15];
+      } else {
+        if (c == '"' || c == '\\')
+          buffer_[n++] = '\\';
+        buffer_[n++] = text[i];
+      }
+    }
+    buffer_[n++] = '"';
+    if (shown < length)
+      for (int i = 0; i < 3; ++i)
+        buffer_[n++] = '.';
+    buffer_[n] = '\0';
+  }
+  explicit TraceText(const ZdString& text) noexcept
+      : TraceText(text.GetCString(), static_cast<int32_t>(text.GetLength())) {}
+
+  const char* GetText() const noexcept { return buffer_; }
+
+private:
+  static constexpr int32_t kMaxBytes = 40;
+  // Up to four characters per byte, two quotes, three dots and the terminator.
+  char buffer_[kMaxBytes * 4 + 6];
+};
+
+// Writes one line to stderr. It is formatted first and written by a single call, so that the lines
+// of several threads stay whole.
+void Trace(const char* format, ...) noexcept __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) noexcept {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ZdStringTokenizer: %s\n", line);
+}
+
+// Reports the text from first up to last (exclusive) that follows the group of a token and is lost.
+// Spaces around it are ordinary formatting and are not reported.
+void TraceDroppedText(const char* text, int32_t first, int32_t last, int32_t token) noexcept {
+  while (first < last && text[first] == ' ')
+    ++first;
+  while (last > first && text[last - 1] == ' ')
+    --last;
+  if (first < last)
+    Trace("text after the group of token %d belongs to no token: %d byte(s) at offset %d, %s", static_cast<int>(token),
+          static_cast<int>(last - first), static_cast<int>(first), TraceText(text + first, last - first).GetText());
+}
 
 }  // namespace
 
@@ -76,8 +152,15 @@
         position_ = found;
       } else {
         const int32_t groupEnd = source_.Find(groupEnd_, static_cast<uint32_t>(position_ + groupBeginLength));
-        if (groupEnd < 0)
+        if (groupEnd < 0) {
+          // The message is fixed, so only the trace tells where the group begins.
+          if (IsTracing())
+            Trace("group begin %s at offset %d has no group end %s; %d token(s) cut before it; text from there %s, source %s",
+                  TraceText(groupBegin_).GetText(), static_cast<int>(position_), TraceText(groupEnd_).GetText(),
+                  static_cast<int>(tokenCount_), TraceText(text + position_, sourceLength_ - position_).GetText(),
+                  TraceText(source_).GetText());
           throw ZdStringTokenizerException(kNoEndMessage, "ZdStringTokenizer");
+        }
         int32_t searchFrom;
         // When kept, the token runs from the group begin through the group end, so it is "b,c"
         // with its quotes.
@@ -91,6 +174,8 @@
         }
         // Text between the group end and the next delimiter belongs to no token.
         position_ = source_.Find(delimiter_, static_cast<uint32_t>(searchFrom));
+        if (IsTracing())
+          TraceDroppedText(text, groupEnd + groupEndLength, position_ >= 0 ? position_ : sourceLength_, tokenCount_);
       }
       // tokens_ only grows; an entry left over from an earlier parse is overwritten rather than
       // allocated again.
@@ -108,6 +193,10 @@
           position_ += groupEndLength;
       }
     }
+    if (IsTracing())
+      Trace("%d token(s) cut from offset %d of %d byte(s) with delimiter %s, source %s", static_cast<int>(tokenCount_),
+            static_cast<int>(start), static_cast<int>(sourceLength_), TraceText(delimiter_).GetText(),
+            TraceText(source_).GetText());
   });
 }
 
@@ -115,9 +204,14 @@
 // it.
 ZdString* ZdStringTokenizer::GetNextToken() {
   return ZdTraced("GetNextToken()", "ZdStringTokenizer", [&] {
-    if (nextToken_ < 0 || nextToken_ >= GetTokenCount())
+    if (nextToken_ < 0 || nextToken_ >= GetTokenCount()) {
+      // The range message names neither the source nor the delimiter.
+      if (IsTracing())
+        Trace("no next token: %d of %d token(s) handed out, delimiter %s, source %s", static_cast<int>(nextToken_),
+              static_cast<int>(GetTokenCount()), TraceText(delimiter_).GetText(), TraceText(source_).GetText());
       ZdGenerateException("Index %d out of range; array is from %d to %d", "ZdVector", static_cast<int>(nextToken_), 0,
                           static_cast<int>(GetTokenCount() - 1));
+    }
     return tokens_[static_cast<size_t>(nextToken_++)].get();
   });
 }
@@ -148,6 +242,15 @@
 void ZdStringTokenizer::Retokenize() {
   // Tokens already handed out are gone; when every token has been handed out nothing is left to cut.
   const int32_t restart = nextToken_ < GetTokenCount() ? tokenStarts_[static_cast<size_t>(nextToken_)] : -1;
+  // Traced before ClearTokens, which resets the counts.
+  if (IsTracing()) {
+    if (restart >= 0)
+      Trace("delimiters changed: cutting again from offset %d, token %d becomes token 0", static_cast<int>(restart),
+            static_cast<int>(nextToken_));
+    else
+      Trace("delimiters changed: all %d token(s) are handed out, nothing is left to cut",
+            static_cast<int>(GetTokenCount()));
+  }
   ClearTokens();
   if (restart >= 0)
     ParseStringIntoTokens(restart);
